The code behind the delete dialog is hard to read where it decides which files go with a recording. An empty log text secretly means "delete without logging". The files expected in the data folder are spelled out in three separate comparisons, one of which rebuilds its path for every listed file. One list and one error string are also reused for both folders. Please make it plain which paths belong to a recording and which are deleted silently, so the next companion file is easy to add correctly. Deletions, log lines, their order and error texts must stay the same.

The deletion has two jobs that are tangled together: knowing which paths belong to recording N, and walking a folder listing to delete the ones that are there. In the data folder the first job is spread over two strings declared above the loop, a third path built inside the loop, and three `if` lines that each carry their own log text. To learn what a recording owns there, I have to read all of these together.

The most awkward part is the log text passed to `remove`. It is a `std::string_view`, and the lambda skips `Log::Info` when it is empty. So `""` is a flag meaning "silent", and only the comment above the lambda explains it. At the call sites, `windows ? "删除text" : ""` reads like a log line that somebody forgot to fill in. An optional text states the same thing in the type: either there is a line to log, or there is none. I therefore make the parameter a `std::optional<std::string_view>` and log only when it holds a value.

With that in place, each expected path and its log line can be kept together in a small struct, `ExpectedEntry`. A file-local function, `DataFolderEntries`, returns the three entries of the data folder: the data file, its `.meta` side file and the silent-spans file. The loop then compares each listed file with those entries and passes the matching `logLine` to `remove`. A further companion file would be one more row in that function instead of another comparison in the loop.

The video folder has a single expected path, but it has an extra condition: a folder only counts when `IsAnimatedJpgFolder` accepts it. I could push that condition into the struct as another field and run both folders through one generic loop, but the data folder skips every folder outright and also writes a trace line on Windows. A shared loop would need switches for both differences and would be harder to follow than two short loops. So the video keeps its own loop and uses one `ExpectedEntry` for its path and log line.

The second awkward idiom is the scratch state around `ListFolder`. It fills `entries` and `error` through references, and the code declares both once, uses them for the video folder, clears `entries` and uses both again for the data folder. Forgetting that `clear()` would mix the two listings. A local lambda, `list`, that owns fresh variables and returns the entries removes the need to clear anything. `ListFolder` promises to keep the entries read before a failure, so `list` returns them even when it has recorded an error, and the loop still handles them as it does today.

Take N as `a.mp4` and a data root of `/data` on a platform other than Windows. Today the listed path `/data/yalidian/a.mp4.txt` equals `dataFile`, `remove` receives `""`, and the file goes without a log line. Afterwards the same path matches the first expected entry, whose `logLine` is `std::nullopt`, so it still goes without a log line. For `/data/yalidian/a.mp4.txt.meta` both forms log `删除meta` and delete the file, and `/data/yalidian/a.mp4.silent` is deleted silently in both.

On Windows with a root of `C:\app\assets`, the data file is compared as `C:\app\assets/yalidian\a.mp4.txt`, with the forward slash from the folder text and the backslash from `PathSeparator`. `DataFolderEntries` takes the platform and asks `PathSeparator` itself, so it builds exactly that text and pairs it with `删除text`. The trace line containing `****` stays after the comparisons, so it is still written once for each listed file, after any deletion of that file.

The order of deletion does not change either. The outer loop still follows the listing, so the order of the expected entries does not affect which file goes first. For one N the three paths end in `.txt`, `.txt.meta` and `.silent` after the same beginning, so they always differ and a listed file matches at most one of them. Comparison remains whole-path equality: a file named `a.mp4.bak.txt` is left alone when `a.mp4` is deleted. I move the comment that explains this to the struct, because it applies to both folders.

Returning the listing by value is safe in the range-based `for`, since the temporary vector lives until the loop ends. The log lines are string literals, so holding them as `std::string_view` inside the struct is safe too. The only new include the optional needs is `<optional>`, and I add `<string_view>` because the struct names that type directly. Everything else is local to this source file, so the hosts and lists that open the dialog and confirm it need no change.

Tests should pin the results rather than the new structure. For all three platform kinds, I would check that a recording with all three companions loses them, that the log holds `删除meta`, and that `删除text` appears only on Windows. A neighbour such as `a.mp4.bak.txt` should survive. A missing video folder should still leave its error in `lastError` while the data files go, which confirms that one folder's failure does not leak into the handling of the other.

@@ -7,6 +7,8 @@
  */
 #include "recordings/delete_panel.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -17,6 +19,33 @@
 #include "recordings/video_list_panel.h"
 
 namespace fs {
+
+namespace {
+
+// An entry that belongs to the recording: the path it is listed under and the line logged before it
+// is deleted (without one it is deleted silently). Whole paths are compared, so deleting "a.mp4"
+// does not take "a.mp4.bak"; a path is built with the same separator that ListFolder() is given.
+struct ExpectedEntry {
+    std::string path;
+    std::optional<std::string_view> logLine;
+};
+
+// The files that the data folder may hold for the recording N. The silent-spans file and, outside
+// Windows, the data file have no log line.
+std::vector<ExpectedEntry> DataFolderEntries(const std::string& dataFolder, const std::string& N,
+                                             PlatformKind platform) {
+    const std::string base = dataFolder + PathSeparator(platform) + N;
+    const std::string dataFile = base + std::string(StorageLayout::kDataFileExtension);
+    std::optional<std::string_view> dataFileLine;
+    if (platform == PlatformKind::Windows) dataFileLine = "删除text";
+    return {
+        {dataFile, dataFileLine},
+        {dataFile + ".meta", "删除meta"},
+        {base + std::string(kSilentSpansExtension), std::nullopt},
+    };
+}
+
+}  // namespace
 
 // The dialog closes only without errors, but the list refreshes either way, because some files may
 // be gone even after a failure.
@@ -51,10 +80,15 @@
         FinishDeletion(panel, errorText, lastError, errors.text, listPanel);
         return;
     }
-    // An empty log line deletes silently, as for the silent-spans file and, outside Windows, the
-    // data file.
-    auto remove = [&](const FolderEntry& e, std::string_view logLine) {
-        if (!logLine.empty()) Log::Info(logLine);
+    // The entries of a folder; when listing fails, those read before the failure.
+    auto list = [&](const std::string& folder) {
+        std::vector<FolderEntry> entries;
+        std::string error;
+        if (!ListFolder(folder, sep, entries, error)) errors.Add(error);
+        return entries;
+    };
+    auto remove = [&](const FolderEntry& e, const std::optional<std::string_view>& logLine) {
+        if (logLine) Log::Info(*logLine);
         std::string error;
         if (!DeleteEntry(e, error)) errors.Add(error);
     };
@@ -62,27 +96,18 @@
     if (!R.empty()) {
         const std::string videoFolder = R + "/" + std::string(StorageLayout::kVideoFolderName);
         const std::string dataFolder = R + "/" + std::string(StorageLayout::kDataFolderName);
-        std::vector<FolderEntry> entries;
-        std::string error;
-        if (!ListFolder(videoFolder, sep, entries, error)) errors.Add(error);
-        // Whole paths are compared, so deleting "a.mp4" does not take "a.mp4.bak"; the path is
-        // built with the same separator that ListFolder() was given.
-        const std::string video = videoFolder + sep + N;
-        for (const FolderEntry& e : entries) {
-            if (e.path != video) continue;
+        const ExpectedEntry video{videoFolder + sep + N, windows ? "删除video" : "删除"};
+        for (const FolderEntry& e : list(videoFolder)) {
+            if (e.path != video.path) continue;
             if (e.folder && !IsAnimatedJpgFolder(e.file)) continue;
-            remove(e, windows ? "删除video" : "删除");
+            remove(e, video.logLine);
         }
 
-        entries.clear();
-        if (!ListFolder(dataFolder, sep, entries, error)) errors.Add(error);
-        const std::string dataFile = dataFolder + sep + N + std::string(StorageLayout::kDataFileExtension);
-        const std::string sideFile = dataFile + ".meta";
-        for (const FolderEntry& e : entries) {
+        const std::vector<ExpectedEntry> expectedFiles = DataFolderEntries(dataFolder, N, platform);
+        for (const FolderEntry& e : list(dataFolder)) {
             if (e.folder) continue;
-            if (e.path == dataFile) remove(e, windows ? "删除text" : "");
-            if (e.path == sideFile) remove(e, "删除meta");
-            if (e.path == dataFolder + sep + N + std::string(kSilentSpansExtension)) remove(e, "");
+            for (const ExpectedEntry& expected : expectedFiles)
+                if (e.path == expected.path) remove(e, expected.logLine);
             if (windows) Log::Info(e.path + "****" + R + "/yalidian\\" + N + ".text");
         }
     }
